With quick_consonants on, a shortcut key cannot be taken back by repeating it. Typing "ak" gives "ach", and a second k only adds itself, giving "achk". Anyone who wants the key itself, as in a foreign name or an abbreviation, has to delete and fight the shortcut.

Pressing a shortcut key again, while the two letters it typed still end the word, should replace them with that key as first typed: "akk" gives "ak", "ff" gives "f", and "jj" gives "j" instead of a tone. The word then continues as plain letters. Once "gi" from j carries a tone, j should still change that tone.

A consonant shortcut turns one key into two letters. In plain_letter, when quick_consonants is on and the word is empty or ends in a vowel, the loop over kShortcuts finds the entry for the key, appends s.first, and appends s.second through made_by, which stores the typed key in the second letter. So the composition already remembers which key produced the pair, but the quick_consonants branch never reads that memory when the key comes again.

The k entry shows the effect, since it types c and h after a vowel. Under the present lines, "a" followed by "k" gives "ach". A second k finds l_.back() to be h, which is not a vowel, so the condition on the shortcut block fails and, with quick_telex off, the key reaches plain_letter_only. The word becomes "achk". What the user probably wanted was "ak", and repeating the key moves further away from it.

Repetition is the natural gesture for cancelling, because this code already uses it elsewhere. In tone, a tone key that matches c_.tone clears the tone and calls c_.undo(key_). In horn_undo, a "ư" made by the lone w turns back into its w and the word becomes literal, so "ww" gives "w". The shortcuts should follow the horn_undo model, because there too the key is replaced by itself and not typed a second time.

I therefore add undo_shortcut to Rules. It checks that quick_consonants is on and that the word ends in a pair typed by the current key. If so, it removes the second letter, overwrites the first with a plain Letter built from the stored key, and sets c_.literal. It returns true when it has done this, and false with nothing touched otherwise, so a call site needs one condition and one return.

Recognising the pair needs more care than comparing the stored key. The table above kShortcuts, for quick_telex, also turns doubled consonants into pairs whose second letter keeps a key: "kk" becomes k and h, both letters coming from k. That h looks exactly like the one the k shortcut leaves. The difference is in the letter before it, which is c for the shortcut and k for the doubling. So ends_in_shortcut compares the key and both bases with a kShortcuts entry.

An alternative is a new flag in Composer that says a shortcut has just fired. I reject it because Composer is declared in a header and its assign_keeping_room copies each field by name, so a new field would have to be maintained there as well. The letters already hold the information, and reading it from them also keeps the answer right if the word grows and later shrinks back to the pair.

The check has to run in two places. Most shortcut keys arrive in plain_letter, where I call undo_shortcut straight after the early return for VNI, literal words and cancelled marks. Those cases keep typing plain letters. It goes before the quick_telex block on purpose: that block probably also reacts to a key stored in the last letter, and with both options on it would replace only the second letter, so that "ff" ends as "pf".

The other place is tone, because of j. This key types "gi", and i is a vowel, so the second j satisfies has_vowel(l_) and is taken as a tone key before plain_letter is ever reached. Today "jj" therefore sets the tone of j on "gi". The key f does not have this problem, since "ph" contains no vowel and the key falls past that branch. I call undo_shortcut at the top of the vowel branch, where only j can match.

That call must be limited to c_.tone == 0. With "jf" the user has "gì", which is a common word, and the i at its end still stores the j. A further j there is a correction of the tone, not a repeat of the shortcut, and it must go on giving "gị". When no tone is set, j directly after "gi" cancels the shortcut. The cost is that "jj" no longer gives "gị", which is the change the task asks for, and typing g and i by hand still leaves j as a tone key.

For the shortcuts after a vowel I do not look at the tone. The tone may have been there before the shortcut fired, as in "ask", which gives "ách", and a second k should still cancel, leaving "ák". Nothing in the letters tells whether the tone came before or after, and in both cases the user has just pressed a key that has no tone meaning, so cancelling is the sensible reading.

Case needs a decision as well. The key put back is the stored one, not the current one, because the single remaining letter stands for the first press. So "Ff", with Shift released in time, gives "F". The comparison uses ascii_lower on both sides, which lets the two presses differ in case. When a shortcut fires, the capitals stay as they are now: at the start of a word only the first letter is capital, and after a vowel both are.

I also move the firing side out of the loop in plain_letter. shortcut_for picks the entry with the same conditions as before, and type_shortcut appends the letters, sitting next to undo_shortcut so that what one writes and the other reads can be compared at a glance. Since an entry is only chosen when s.on_empty equals the emptiness of the word, s.on_empty can replace the was_empty local without changing any result.

Callers see the cancellation as Change::Other, because undo_shortcut leaves applied_ alone. That is the right answer: the list gets shorter, so neither Appended nor ToneUndone would be true. The glance in apply_key steps aside whenever quick_consonants is on, so apply and apply_in_full both go through these rules and continue to agree. I still have to check that the engine handles a literal word that is shorter than its typed keys at the word's end, though "ww" already leads to such a word.

Tests should fix "akk" as "ak" and "ff" as "f", both with quick_telex off and with it on, and "jj" as "j" beside "jfj" as "gị". With both options on, "kkk" should keep its present result, which guards the comparison of both bases. One more case should continue after a cancellation, such as "akkk", where the literal word takes the third k as a plain letter and gives "akk". With quick_consonants off, "akk" should not cancel anything.

@@ -25,7 +25,8 @@
 }};
 
 // Consonant shortcuts with quick_consonants: the key, the two letters it types, and whether it
-// applies on an empty word (else after a vowel).
+// applies on an empty word (else after a vowel). The key pressed again takes the two letters
+// back and leaves itself ("ff" -> "f", "akk" -> "ak").
 struct Shortcut {
     char32_t key;
     char32_t first;
@@ -38,6 +39,17 @@
     Shortcut{U'k', U'c', U'h', false},
 };
 
+// The shortcut that the lower-case key `k` types at the end of `letters`, or null when it has
+// none there.
+const Shortcut* shortcut_for(char32_t k, const letter::Letters& letters) {
+    const bool empty = letters.empty();
+    if (!empty && !letters.back().is_vowel()) return nullptr;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == k && s.on_empty == empty) return &s;
+    }
+    return nullptr;
+}
+
 bool is_capital_key(char32_t c) { return Letter(c).upper; }
 
 KeyRule classify(char32_t key, const Config& config) {
@@ -54,6 +66,20 @@
 
 bool all_capitals(const letter::Letters& letters) {
     return std::all_of(letters.begin(), letters.end(), [](const Letter& l) { return l.upper; });
+}
+
+// Whether `letters` end in the two that the lower-case key `k` typed as a shortcut. The key kept
+// in the last letter does not tell alone, as quick_telex keeps one too: its "kk" is k and h,
+// where the shortcut of k is c and h.
+bool ends_in_shortcut(const letter::Letters& letters, char32_t k) {
+    const std::size_t n = letters.size();
+    if (n < 2) return false;
+    const Letter& first = letters[n - 2];
+    const Letter& second = letters[n - 1];
+    if (!second.key || ascii_lower(*second.key) != k) return false;
+    return std::any_of(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& s) {
+        return s.key == k && s.first == first.base && s.second == second.base;
+    });
 }
 
 Letter made_by(char32_t base, char32_t key, bool upper, std::uint8_t mark = letter::NoMark) {
@@ -110,6 +136,10 @@
 
     void tone(std::uint8_t g) {
         if (has_vowel(l_)) {
+            // The j that typed "gi" finds its i here when it comes again: it cancels the
+            // shortcut, unless the word has a tone for it to change ("jj" -> "j", but
+            // "jfj" -> "gị").
+            if (c_.tone == 0 && undo_shortcut()) return;
             if (c_.tone == g) {
                 c_.tone = 0;
                 c_.undo(key_);
@@ -199,6 +229,27 @@
         plain_letter();
     }
 
+    // The two letters of a shortcut, the second keeping the key that typed them. A capital key
+    // gives one capital at the start of a word ("F" -> "Ph"), two after a vowel.
+    void type_shortcut(const Shortcut& s, bool upper) {
+        Letter first(s.first);
+        first.upper = upper;
+        l_.push_back(first);
+        l_.push_back(made_by(s.second, key_, upper && !s.on_empty));
+    }
+
+    // A shortcut's key again, right after the two letters it typed: they give way to the key as
+    // it was first typed, and the word is literal ("akk" -> "ak", "Ff" -> "F"). False, with
+    // nothing changed, for any other key or word.
+    bool undo_shortcut() {
+        if (!config_.quick_consonants || !ends_in_shortcut(l_, ascii_lower(key_))) return false;
+        const char32_t made = *l_.back().key;
+        l_.pop_back();
+        l_.back() = Letter(made);
+        c_.literal = true;
+        return true;
+    }
+
     // Removing a horn: a "ư" made by the lone w turns back into its w and the word is literal
     // ("ww" -> "w", "twnw" -> "twnw"); any other horn is a cancelled mark ("uww" -> "uw").
     void horn_undo(std::size_t target) {
@@ -309,6 +360,9 @@
         if (config_.method == Method::Vni || c_.literal || c_.mark_undone) {
             return plain_letter_only();
         }
+        // Before quick_telex, which would take the key kept in a shortcut's last letter for its
+        // own and put back that letter only ("ff" -> "pf").
+        if (undo_shortcut()) return;
         const char32_t k = ascii_lower(key_);
         const bool upper = is_capital_key(key_);
         if (config_.quick_telex && !l_.empty()) {
@@ -331,16 +385,8 @@
                 return;
             }
         }
-        if (config_.quick_consonants && (l_.empty() || l_.back().is_vowel())) {
-            for (const Shortcut& s : kShortcuts) {
-                if (s.key != k || s.on_empty != l_.empty()) continue;
-                const bool was_empty = l_.empty();
-                Letter first(s.first);
-                first.upper = upper;
-                l_.push_back(first);
-                l_.push_back(made_by(s.second, key_, upper && !was_empty));
-                return;
-            }
+        if (config_.quick_consonants) {
+            if (const Shortcut* s = shortcut_for(k, l_)) return type_shortcut(*s, upper);
         }
         plain_letter_only();
     }
